Level, entity and menu texts saved by some editors begin with a UTF-8 byte order mark. The reader treats its three bytes as part of the first tag, so an otherwise valid text is refused at the start. A UTF-8 mark at the very beginning of the input should be passed over, and a text holding nothing else should count as ended.

UTF-16 text still cannot be read. When the input begins with a UTF-16 mark, the first tag read should fail as a tag error whose own message names the encoding. Marks anywhere else keep failing as they do now.

The tag scan begins with `skipWhiteIn`, which stops at the first byte that is not white space, and then goes straight on to `quickTagIn`. Nothing between the two looks at what kind of text this is. The character table gives bytes 128 to 255 no class, so the bytes EF BB BF of a UTF-8 byte order mark are not white space. They stay in front of the first tag and are read as part of it.

Take an input of EF BB BF followed by `<actor>`. Under the present lines `skipWhiteIn` stops at EF and answers 1, so neither the "End of file" nor the "Stream error" branch applies. `quickTagIn` then gets a text that begins with EF instead of `<`. The fast scan and the general scan after it probably both refuse it, because valid names hold only letters, digits and a few signs. The author sees a complaint about a tag that looks perfectly correct in the editor.

With the new lines, `skipMark` sees EF at position 0, reads BB and BF, and answers `eRWMarkUtf8`. `scanTag` then skips white space again and `quickTagIn` starts at `<`, exactly as it would without the mark. If nothing follows the mark, the second `skipWhiteIn` answers 0, and the existing branch reports "End of file" with `eRWTagNone`. That is the right answer for a text with no items.

I considered dropping the mark once in the `CReader` constructor, but that would make construction read from a stream that may not be open yet. It would also move the stream before the caller has asked for anything. Doing it in the scan has another advantage: a look-ahead that goes back to position 0 simply passes over the mark again on the next scan, so the reader needs no state to remember it and the class stays as declared.

The mark only means something at the very start of the input, so `skipMark` requires `src.tell()` to be 0. A mark after a blank or in the middle of a text remains an ordinary bad byte. The stream contract lets `tell` answer -1 for a stream that does not know its position, and such a stream gets no mark handling. That is the safe choice, because a partial match has to be undone by going back to the start.

The partial match matters for the error text. If the input begins with EF 41, `skipMark` has consumed two bytes by the time it knows this is not a mark. It therefore calls `rewind`, and the rest of the scan sees the same bytes from the same place as today. The same holds when the input ends in the middle of a mark, since `get` then answers -1, which matches none of the expected bytes.

The two byte sources need the same two additions. `CStreamBytes` forwards `tell` and `rewind` to the stream, while `CMemoryBytes` uses its own `pos`. The memory source must not ask the stream, because the stream's position is only brought up to date by `finish`. Both versions keep `skipMark` a single template like `skipWhiteIn`. For ordinary text the cost is one extra `peek` per tag, because `skipMark` returns before calling `tell` unless the first byte is EF, FE or FF.

UTF-16 is the other form an editor may save, and there I do not want to convert anything. Take FF FE 3C 00, the start of a little-endian `<`. Today the two mark bytes and the zero byte go into the tag scan like any others, and whatever message comes out will probably not point at the encoding. The new lines recognise FF FE and FE FF, set err to "Text is UTF-16. Only 8-bit text can be read." and return `eRWTagError`. Some callers of the scan may put their own text over this one, and I leave those messages alone.

After a UTF-16 mark I deliberately do not rewind. A consuming read that fails should still move forward, so that a caller which keeps trying until the end of the input cannot sit at position 0 forever. The failure therefore consumes the two mark bytes, and a later attempt reads on from there. A look-ahead that restores its own position is unaffected by this.

Tests should cover a UTF-8 mark before a block and before a property, both through `CInStreamMemory` and through another kind of stream, since the two sources have separate code. They should also peek first and then read, to check that the mark is passed over twice. Further cases are a text holding only the mark, a mark after a blank, an incomplete mark such as EF 41, and both byte orders of UTF-16 with the message that `beginBlock` hands back.

@@ -132,6 +132,9 @@
     int get() { return in.getChar(); }
     int peek() { return in.peek(); }
     void finish() {}
+    // The position (-1 when the stream does not know it), and back to the start.
+    int tell() { return in.tell(); }
+    void rewind() { in.seek(0, 0); }
 
 private:
     CInStream& in;
@@ -145,6 +148,9 @@
     int get() { return pos < size ? data[pos++] : -1; }
     int peek() { return pos < size ? data[pos] : -1; }
     void finish() { in.seek(pos, 0); }
+    // The position here, which the stream learns in finish; back to the start.
+    int tell() const { return pos; }
+    void rewind() { pos = 0; }
     // The bytes from the position to the end, and a move past n of them.
     const u8* here() const { return data + pos; }
     const u8* end() const { return data + size; }
@@ -170,6 +176,38 @@
             return 1;
         src.get();
     }
+}
+
+// The byte order marks some editors put at the start of a text.
+enum ERWMark {
+    eRWMarkNone,
+    eRWMarkUtf8,    // EF BB BF
+    eRWMarkUtf16,   // FF FE or FE FF
+};
+
+// Reads past a byte order mark at the very start of the input and answers
+// its kind. Anything else, an incomplete mark too, is left where it was for
+// the tag scan to judge.
+template <class TBytes>
+ERWMark skipMark(TBytes& src)
+{
+    const int first = src.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return eRWMarkNone;
+    if (src.tell() != 0)
+        return eRWMarkNone;
+    src.get();
+    const int second = src.get();
+    ERWMark mark = eRWMarkNone;
+    if (first == 0xEF) {
+        if (second == 0xBB && src.get() == 0xBF)
+            mark = eRWMarkUtf8;
+    } else if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+        mark = eRWMarkUtf16;
+    }
+    if (mark == eRWMarkNone)
+        src.rewind();
+    return mark;
 }
 
 // The common tag forms ("name =", "<name>", "</name>" with the blanks the
@@ -258,17 +296,26 @@
 }
 
 // The tag from the first character that is not white space: its name into
-// name (kRWLineBufferSize bytes) and its kind.
+// name (kRWLineBufferSize bytes) and its kind. A UTF-8 mark that starts the
+// input is passed over; a UTF-16 one is an error.
 template <class TBytes>
 int scanTag(TBytes& src, char* name, String& err)
 {
     int s = skipWhiteIn(src);
+    const ERWMark mark = s > 0 ? skipMark(src) : eRWMarkNone;
+    if (mark == eRWMarkUtf8)
+        s = skipWhiteIn(src);
     if (s == 0) {
         err = "End of file";
         return eRWTagNone;
     }
     if (s < 0) {
         err = "Stream error";
+        return eRWTagError;
+    }
+    if (mark == eRWMarkUtf16) {
+        // The mark stays consumed, so that a caller trying again moves on.
+        err = "Text is UTF-16. Only 8-bit text can be read.";
         return eRWTagError;
     }
     if (int kind = quickTagIn(src, name))
